The fuzz target feeds its input to the XML engine and the XML session reader only. The program also loads legacy text session files of versions 1 and 2, and that reader gets no arbitrary text here, although it parses counts and texts from files just as untrusted. Please fuzz it too, and check that a legacy session written as XML keeps its sets, its entries and their texts. The existing round trip should also notice when a written document is reported as damaged or carries the wrong version, which passes unnoticed today if the session has no sets.

The entry point hands the input to `CheckIndex`, `Walk`, `Edit` and `RoundTrip`, and all of these treat it as XML. `CSession::Load` accepts more than that: it also reads the legacy text versions 1 and 2, through `ReadLegacySession`. That reader takes counts and line-based values from a file, which is the kind of code a fuzzer is good at breaking, and nothing here reaches it.

There is a second, smaller gap in `RoundTrip`. It reads the output of `BuildSessionDocument` back, ignores the returned version and passes no `SessionDamage`. A text that does not parse reads as containing nothing, so if `read` has no sets and `ActiveSet` is 0, a damaged written document gives an empty `again`. That equals `read`, and the check passes for the wrong reason.

I fix the smaller gap first, because the legacy part needs the same thing. A helper, `ReadWritten`, reads a document the program has just built, and requires that the returned version is `SessionVersion` and that no damage is reported. `BuildSessionDocument` writes the version text "003", so 3 is the right expectation. `RoundTrip` uses the helper for the written text. For the fuzz input itself it now also asks for the damage, and requires that a damaged text leaves `read` without sets.

For the legacy reader, the simplest way would be to follow the loader strictly: read the first line, ask `LegacyVersion`, and stop when it returns 0. The fuzzer would then have to discover the whole "SettingsVersion:" line before it gets anywhere, and most inputs would be wasted. So when the first line names a version, I continue on the same stream with that version. Otherwise I feed the whole text to the reader twice, once as version 1 and once as version 2. Existing legacy files still work as seeds, and arbitrary bytes reach the reader at once.

Take the input "SettingsVersion:\t2" followed by a line feed and some more lines. Under the present lines it is only ever parsed as XML, so `RoundTrip` compares sessions without sets and no legacy code runs. Under the new lines `LegacyVersion` returns 2, and `ReadLegacySession` gets the remaining lines as version 2. For the input "abc", `LegacyVersion` returns 0, and the text goes to the reader as the body of a version 1 file and then of a version 2 file.

The first line goes through `ReadBufferedLine`, so that function gets arbitrary text as well. Two of its promises can be pinned cheaply: it returns false only when nothing is left, and the line it gives is shorter than the buffer size. I use a buffer of 256 characters. This size belongs to the fuzz target and probably differs from the loader's. That does no harm, because the rest of a longer line is simply read as the next one, and the reader must cope with that anyway.

Reading without a crash is only half of what matters. A user who opens a legacy file and saves it gets XML, so whatever the legacy reader produced has to survive that conversion. `SaveLegacy` builds the document, reads it back and compares the number of sets. For each set it then compares the name, the last destination folder, the schedule's email and the number of entries, and for each entry the five folder and mask texts. The XML reader takes texts as the engine returns them, so they must match byte for byte.

I deliberately do not require `Equals` between the legacy session and its XML reading. That would also compare every number except the active set and the sets' active actions, and I do not know whether the XML reader adjusts numbers outside their range, such as an odd recursive flag. Demanding equality there could turn a legitimate correction into a false crash. Instead, `SaveLegacy` passes the document on to `RoundTrip`, which compares everything between two XML readings. Numbers are therefore still checked for stability once they are in XML form.

NUL characters need a separate path. A legacy line may contain one, and `EscapeText` is documented to replace only markup characters, so it probably ends up in the document. The XML reader is documented to treat such a text as binary data, reading nothing and describing the damage. In that case the correct expectation is that damage is reported and no sets are read, and the text comparison would be wrong. The branch tests the document rather than the input, because a NUL in a line the reader ignores should not switch the comparison off.

Oversized counts are another obvious case. `ReadLegacySession` is documented to cut counts to what the remaining lines could describe. I add no explicit limit, because the exact number of lines per set is not something this target should encode. If the cut failed, the fuzzer's own time and memory limits would show it.

The only new standard header is `<sstream>`, for the string streams. The comment at the top has to change as well: it speaks of a single session reader and promises that any session survives being written and read. That needs to cover both readers and say what a legacy session is held to, including the NUL exception. As seeds, a small valid file of each legacy version would be worth having, together with one whose text contains a NUL.

@@ -1,18 +1,24 @@
-// Fuzz target: the XML engine and the session reader must accept any text without crashing,
-// hanging or reading out of bounds; the element index must stay consistent with the text, and
-// a session read from any text must survive being written and read again.
+// Fuzz target: the XML engine and the session readers (XML and legacy) must accept any text
+// without crashing, hanging or reading out of bounds; the element index must stay consistent
+// with the text, and a session read from any XML text must survive being written and read
+// again. A legacy session written as XML must keep its sets, entries and texts, unless a text
+// holds a NUL character, which the XML reader must report as damage.
 #include "session/Session.h"
 #include "session/SessionFile.h"
 #include "session/XmlDocument.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using corvane::CXmlDocument;
+
+// The buffer the first line of a legacy text is read with.
+constexpr std::size_t FirstLineBuffer = 256;
 
 void Check(bool condition) {
     if (!condition)
@@ -77,16 +83,79 @@
     Check(again.NextFree() == doc.NextFree());
 }
 
+// Reads a document the program wrote: it has the current version and is not damaged.
+void ReadWritten(const std::string& document, corvane::CSession& session) {
+    corvane::SessionDamage damage;
+    Check(corvane::ReadXmlSession(document, session, &damage) == corvane::SessionVersion);
+    Check(!damage);
+}
+
 void RoundTrip(const std::string& text) {
     corvane::CSession read;
-    if (corvane::ReadXmlSession(text, read) > corvane::SessionVersion)
+    corvane::SessionDamage damage;
+    if (corvane::ReadXmlSession(text, read, &damage) > corvane::SessionVersion)
         return;
+    Check(!damage || read.Sets.empty());
     corvane::CSession again;
-    corvane::ReadXmlSession(corvane::BuildSessionDocument(read), again);
+    ReadWritten(corvane::BuildSessionDocument(read), again);
     Check(again.Equals(read) && again.ActiveSet == read.ActiveSet);
     for (std::size_t i = 0; i < read.Sets.size(); ++i) {
         Check(again.Sets[i].ActiveAction == read.Sets[i].ActiveAction);
         Check(again.Sets[i].LastDestinationFolder == read.Sets[i].LastDestinationFolder);
+    }
+}
+
+void CheckSameTexts(const corvane::CBackup& a, const corvane::CBackup& b) {
+    Check(a.SourceFolder == b.SourceFolder && a.DestinationFolder == b.DestinationFolder);
+    Check(a.ExcludeFolders == b.ExcludeFolders);
+    Check(a.IncludeFiles == b.IncludeFiles && a.ExcludeFiles == b.ExcludeFiles);
+}
+
+// Writes a session read from a legacy text as XML and compares what is read back.
+void SaveLegacy(const corvane::CSession& read) {
+    const std::string document = corvane::BuildSessionDocument(read);
+    corvane::CSession saved;
+    if (document.find('\0') != std::string::npos) {
+        // Binary data to the XML reader: it must say so and read nothing.
+        corvane::SessionDamage damage;
+        corvane::ReadXmlSession(document, saved, &damage);
+        Check(damage && saved.Sets.empty());
+        return;
+    }
+    ReadWritten(document, saved);
+    Check(saved.Sets.size() == read.Sets.size());
+    for (std::size_t i = 0; i < read.Sets.size(); ++i) {
+        const corvane::CSet& from = read.Sets[i];
+        const corvane::CSet& to = saved.Sets[i];
+        Check(to.Name == from.Name && to.LastDestinationFolder == from.LastDestinationFolder);
+        Check(to.Scheduler.Email == from.Scheduler.Email);
+        Check(to.BackupCount() == from.BackupCount());
+        for (std::ptrdiff_t j = 0; j < from.BackupCount(); ++j)
+            CheckSameTexts(to.BackupAt(j), from.BackupAt(j));
+    }
+    RoundTrip(document);
+}
+
+// Reads the text as a legacy file of the version its first line names; without such a line,
+// as what follows it in either version, so that the fuzzer need not find the line first.
+void Legacy(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    Check(corvane::ReadBufferedLine(in, FirstLineBuffer, line) == !text.empty());
+    Check(line.size() < FirstLineBuffer);
+    const int named = corvane::LegacyVersion(line);
+    Check(0 <= named && named <= 2);
+    if (named) {
+        corvane::CSession read;
+        corvane::ReadLegacySession(in, named, read);
+        SaveLegacy(read);
+        return;
+    }
+    for (int version = 1; version <= 2; ++version) {
+        std::istringstream lines(text);
+        corvane::CSession read;
+        corvane::ReadLegacySession(lines, version, read);
+        SaveLegacy(read);
     }
 }
 
@@ -99,5 +168,6 @@
     Walk(doc);
     Edit(text);
     RoundTrip(text);
+    Legacy(text);
     return 0;
 }
